Once a model is compiled, generation walks over every variable and every row's variable references to lay out and order its tables. On a large model, the host is not asked about an interrupt during most of this work, so a user who breaks off, or a time limit that passes, waits for the current pass to finish.

Generation should notice either one while it sets the variables' default bounds and order, reduces the row lists and separates out the parameters. It should stop with the usual message and leave no half-written table behind. Small models should see no extra calls to the host.

The passes that concern me run between compilation and the matrix generator, and their length depends on the size of the model. `layout` moves the attribute elements and then writes five default values for each variable. `fixedlists` visits every variable reference of every row. `permuted` visits every column after the fixed ones. A model with large derived sets can have millions of entries in each of these passes.

Interrupts are noticed through `poll`, which calls `CHKINT` and writes the message when the flag is positive. `layout` and `fixedlists` contain no such call. `permuted` has one, but it sits in the branch for parameters. With 1,000,000 explicit columns and no parameters, its first loop therefore finishes without asking the host once. `generate` polls shortly before `layout` and again after `permuted`, so a break inside one of these passes waits at least until that pass is over.

Calling `poll` at every element would be the simplest cure, but it is the wrong one here. `CHKINT` is a progress report to the host as well as an interrupt check, and a host call for each reference would probably cost far more than the few memory writes it guards. The clock header already declares `LOOPCK` for long loops: it counts steps and goes to `CHKINT` at every `LOOPSTEP`-th one, where `LOOPSTEP` is 4096. I use that.

`LOOPCK` returns a flag but writes no message, and it needs a counter that outlives one step. I wrap both in a small struct, `LoopPoll`, whose `stop` takes the variable count to report and returns true once the message is written. It reports under item 1, the item that the parameter branch of `permuted` already uses. I leave the parameter branch's own poll alone, because changing how often it reports would alter the progress a host sees today.

The harder question is where a stop is safe. After a failed generation the tables stay in the work array for a while, and I can't rule out that some command reads them before the next compilation clears them. So I don't want a stop to leave two tables that contradict each other. That rule decides the treatment of each pass, and it is the reason I don't simply put the same check in every loop.

The move of the attribute elements is the clearest case. While it runs, the elements are partly at their old places and partly at the new ones, and `HINANT` still holds the old positions until the loop over the sets subtracts `JSLIDE`. The source and target ranges may also overlap, so a half-finished move cannot simply be dropped. I therefore don't poll there and make the move short instead: one `memmove` per table replaces the loop that copies four values for each element through the handle accessors.

The result of the move is the same. The target `t` is `SC + 1` and the source `f` is `VARCAP - VC + 1`, so `t` is not above `f` as long as the variables fit their capacity. An ascending copy towards lower places gives what `memmove` gives, overlap or not. For example, with `VARCAP` 100, `SC` 10 and `VC` 50, `f` is 51 and `t` is 11, and 50 elements land in places 11 to 60 either way. The element width comes from `TYPTAB`: 8 bytes for the values and 4 for the three integer tables. The helper returns early when there are no elements, so it never takes the base of a missing block.

The default values are a different matter, because nothing depends on them yet. I take that loop out of `layout` into `defaults`, so that `layout` keeps a single meaning for false, which its caller reports as out of memory. If `defaults` is stopped, it releases the two bound tables, the two order tables and the bound marks. A reader then finds no table instead of one whose tail was never written. `FREGEN` already releases the bounds and their marks in the same way. `NBNDST` is now set after the loop, so it counts the marks only once they all exist.

In `fixedlists` the lists are compacted in place, and `HRVARS` is rewritten row by row. Returning from the middle would leave the current row with a new start and the next row with an old one, and the range between them would hold stale references. Instead, a stop ends the copying while the outer loop runs on, so each later row gets an empty list starting at `used + 1`. The closing entry, `NROWVR` and the trim then follow as usual, and the function returns false.

To see this with numbers, take three rows of 3000 references each, so that `HRVARS` holds 1, 3001, 6001 and 9001. The present lines process all 9000 references whatever the user does. Under the new lines the host is asked at reference 4096, which lies in row 2. Suppose it answers with an interrupt, and 6 fixed variables were kept in row 1 and 4 in row 2 by then. `HRVARS` becomes 1, 7, 11, 11: row 1 is complete, row 2 holds its first 4 and row 3 is empty. The lists are short but in order, and the generation fails anyway.

`permuted` has two loops. The first only writes to the scratch block `tmp`, so it can stop at any column, and I add the check to the branch for explicit columns. The second copies `tmp` back into `HCOLRD` and `HCOLIV`. A stop there would leave some variables listed twice and others missing, so I leave it unpolled and say so in a comment. It is a plain copy, and `generate` polls directly after it. For the million explicit columns above, the first loop now asks the host 244 times instead of never.

The two call sites in `generate` have to act on the new results. A false from `defaults` or `fixedlists` returns `Step::Fail` without a further message, because `stop` has already written it; the neighbouring `poll` calls do the same. The wording comes from `interrupt`, so the user gets the existing text for a user break or for the time limit. Models with fewer than 4096 steps in each of these passes never reach the host through the new checks, so their sequence of host calls stays the same.

A test needs a model whose set has well over 4096 members and a host stub for `STSGNC` that raises the interrupt at a chosen call. It should pin down that `GENMOD` returns `LFALSE`, that exactly one interrupt message appears, and that a second `GENMOD` without the interrupt succeeds on the same context. Repeating this with the interrupt at successive calls would reach each of the three passes. An uninterrupted run of a model with both scalars and attributes should confirm that values, statuses and integer flags are still where the attributes point after the move.

@@ -64,6 +64,22 @@
     else if (flag == 2) errmsh(wa, ctx, MSG_TIME_LIMIT);
 }
 
+// LoopPoll - the interrupt poll of a loop over the elements of a table: the host is asked at
+// every LOOPSTEP-th step only. One may serve several loops, their steps counted together.
+struct LoopPoll {
+    int32_t* wa;
+    TVRTYPE& ctx;
+    int32_t steps = 0;
+    // One step; true (with its message) when the run must stop. vars: the variable count that
+    // the host is shown.
+    bool stop(int32_t vars) {
+        const int32_t f = LOOPCK(ctx, steps, 1, vars);
+        if (f <= 0) return false;
+        interrupt(wa, ctx, f);
+        return true;
+    }
+};
+
 // poll - CHKINT; true (with its message) when the run must stop.
 bool poll(int32_t* wa, TVRTYPE& ctx, int32_t item, int32_t value) {
     int32_t f = 0;
@@ -72,17 +88,26 @@
     return false;
 }
 
-// layout - moves the attribute elements down to follow the scalars and lays out the tables.
+// slide - moves n elements of block h from place f on to place t on; the two may overlap.
+void slide(int32_t* wa, TVRTYPE& ctx, int32_t type, int32_t h, int32_t f, int32_t t, int32_t n) {
+    if (n < 1) return;
+    const int64_t w = TYPTAB[type];
+    unsigned char* b = blkbase(wa, ctx, h);
+    std::memmove(b + (t - 1) * w, b + (f - 1) * w, static_cast<size_t>(n * w));
+}
+
+// layout - moves the attribute elements down to follow the scalars and makes the tables of the
+// variables at their final size; false when there is no room for one.
 bool layout(int32_t* wa, TVRTYPE& ctx) {
     int32_t f = ctx.VARCAP - ctx.VC + 1, t = ctx.SC + 1;
     trace(ctx, "SLIDE VECTORS DOWN IN MEM, FROM, TO:", {f, t});
     if (f != t) {
-        for (int32_t k = 0; k < ctx.VC; ++k) {
-            dput(wa, ctx, ctx.HVVAL, t + k, dget(wa, ctx, ctx.HVVAL, f + k));
-            iput(wa, ctx, ctx.HDEFPS, t + k, iget(wa, ctx, ctx.HDEFPS, f + k));
-            iput(wa, ctx, ctx.HVSTAT, t + k, iget(wa, ctx, ctx.HVSTAT, f + k));
-            iput(wa, ctx, ctx.HINTFL, t + k, iget(wa, ctx, ctx.HINTFL, f + k));
-        }
+        // Not to be interrupted: the attributes point to the old places until INANT follows
+        // below. Each table therefore moves as one piece.
+        slide(wa, ctx, ELDBL, ctx.HVVAL, f, t, ctx.VC);
+        slide(wa, ctx, ELINT, ctx.HDEFPS, f, t, ctx.VC);
+        slide(wa, ctx, ELINT, ctx.HVSTAT, f, t, ctx.VC);
+        slide(wa, ctx, ELINT, ctx.HINTFL, f, t, ctx.VC);
     }
     if (ctx.NSETS > 0) {
         ctx.JSLIDE = ctx.VARCAP - ctx.VC - ctx.SC;
@@ -103,26 +128,47 @@
         !sized(wa, ctx, ELINT, ctx.HCOLRD, n) || !sized(wa, ctx, ELINT, ctx.HCOLIV, n) ||
         !sized(wa, ctx, ELINT, ctx.HBNDST, n))
         return false;
-    ctx.NBNDST = n;
+    return true;
+}
+
+// defaults - gives every variable its own place in the column order and the default bounds;
+// false when interrupted, the tables it was filling then released.
+bool defaults(int32_t* wa, TVRTYPE& ctx) {
+    const int32_t n = ctx.TTL;
+    LoopPoll loop{wa, ctx};
     for (int32_t i = 1; i <= n; ++i) {
+        if (loop.stop(n)) {
+            for (int32_t* h : {&ctx.HUPBND, &ctx.HLOBND, &ctx.HCOLRD, &ctx.HCOLIV, &ctx.HBNDST})
+                RLSBLK(ctx, *h);
+            return false;
+        }
         iput(wa, ctx, ctx.HCOLRD, i, i);
         iput(wa, ctx, ctx.HCOLIV, i, i);
         dput(wa, ctx, ctx.HUPBND, i, ctx.INFVAL);
         dput(wa, ctx, ctx.HLOBND, i, 0.0);
         iput(wa, ctx, ctx.HBNDST, i, 0);
     }
+    ctx.NBNDST = n;
     return true;
 }
 
-// fixedlists - keeps in each row's variable list only the variables the analyser fixed.
-void fixedlists(int32_t* wa, TVRTYPE& ctx) {
-    if (ctx.HRVARS <= 0 || ctx.NUMCON < 1) return;
+// fixedlists - keeps in each row's variable list only the variables the analyser fixed; false
+// when interrupted: the row at work then has a part of its list and the rows after it have
+// empty ones, so that the starts of the rows stay in order.
+bool fixedlists(int32_t* wa, TVRTYPE& ctx) {
+    if (ctx.HRVARS <= 0 || ctx.NUMCON < 1) return true;
+    LoopPoll loop{wa, ctx};
+    bool halted = false;
     int32_t used = 0;
     int32_t from = iget(wa, ctx, ctx.HRVARS, 1);
     for (int32_t r = 1; r <= ctx.NUMCON; ++r) {
         int32_t to = iget(wa, ctx, ctx.HRVARS, r + 1);
         iput(wa, ctx, ctx.HRVARS, r, used + 1);
-        for (int32_t k = from; k < to; ++k) {
+        for (int32_t k = from; k < to && !halted; ++k) {
+            if (loop.stop(ctx.TTL - ctx.NFIXVR)) {
+                halted = true;
+                break;
+            }
             int32_t v = iget(wa, ctx, ctx.HROWVR, k);
             if (iget(wa, ctx, ctx.HCOLIV, v) <= ctx.NFIXVR) iput(wa, ctx, ctx.HROWVR, ++used, v);
         }
@@ -132,6 +178,7 @@
     ctx.NROWVR = used;
     trim(wa, ctx, ELINT, ctx.HROWVR, used + 1);
     if (ctx.HROWVR > 0) ctx.ROWVRC = used + 1;
+    return !halted;
 }
 
 // reserve - room on the heap for the instruction list of rows with refs variable references in
@@ -277,6 +324,7 @@
     int32_t n = ctx.TTL - ctx.NFIXVR;
     if (n > 0) {
         if (!sized(wa, ctx, ELINT, tmp, n)) return fail(MSG_OUT_OF_MEMORY);
+        LoopPoll loop{wa, ctx};
         for (int32_t p = ctx.NFIXVR + 1; p <= ctx.TTL; ++p) {
             int32_t v = iget(wa, ctx, ctx.HCOLRD, p);
             if (vsparam(vstat(wa, ctx, v))) {
@@ -284,9 +332,12 @@
                 iput(wa, ctx, tmp, n - ctx.NPARMV + 1, v);
                 if (poll(wa, ctx, 1, ctx.TTL - ctx.NFIXVR - ctx.NPARMV)) return Step::Fail;
             } else {
+                if (loop.stop(n - ctx.NPARMV)) return Step::Fail;
                 iput(wa, ctx, tmp, ++ctx.NEXPVR, v);
             }
         }
+        // Not to be interrupted: a part of the new order over the old one would list some
+        // variables twice and others not at all.
         for (int32_t k = 1; k <= n; ++k) {
             int32_t v = iget(wa, ctx, tmp, k);
             iput(wa, ctx, ctx.HCOLRD, ctx.NFIXVR + k, v);
@@ -378,6 +429,7 @@
     trace(ctx, "FREEING UP UNUSED COMPILATION SPACE...");
     trimcompiled(wa, ctx);
     if (!layout(wa, ctx)) return fail(MSG_OUT_OF_MEMORY);
+    if (!defaults(wa, ctx)) return Step::Fail;
     if (ctx.NRTDAT > 0 && ctx.HRTDAT > 0) {
         int32_t kind = 1, rerr = 0;
         RTINPT(wa, ctx, kind, rerr);
@@ -404,7 +456,7 @@
     trimrows(wa, ctx);
     trace(ctx, "SEPARATING EXP & FIXED COL LISTS...");
     const int64_t refs = ctx.NROWVR;   // the rows' variable references, before the lists keep only the fixed
-    fixedlists(wa, ctx);
+    if (!fixedlists(wa, ctx)) return Step::Fail;
     trace(ctx, "PERMUTING PARAMS TO END OF VAR LISTS...");
     if (permuted(wa, ctx, tmp, fail) != Step::Ok) return Step::Fail;
     if (poll(wa, ctx, -1, ctx.NEXPVR) || poll(wa, ctx, -2, ctx.NUMCON - ctx.NFIXVR)) return Step::Fail;
